On Windows, `shell_appdata_folder` depends on a single shell call. If that call fails or gives an empty path, the settings location has no application-data folder, even when the user's `APPDATA` environment variable names a usable one. In that case the function should use `APPDATA`, provided it holds an absolute path that fits the caller's buffer. Where the shell already returns a folder, the result must stay the same.

Today `shell_appdata_folder` empties `buffer`, calls `SHGetFolderPathA` with `CSIDL_APPDATA` and turns the `HRESULT` into -1 or 0. There is no second source. A failing shell call therefore ends the lookup, and a call that succeeds but leaves `buffer` empty returns 0 with nothing in it. The settings location treats both outcomes alike: it gives up on a negative result or an empty string. Windows normally puts the same folder in the `APPDATA` environment variable, so the information is often available when the shell cannot supply it.

I want the fallback inside this function rather than in the settings location, because the registry header exists so that callers need no Windows header, and the non-Windows variant is already documented as reading environment variables. The shell stays the first source. If I asked the environment first, a changed `APPDATA` could move the settings of users for whom the shell works today. So I consult the variable only when `result` is negative or `buffer[0]` is 0. If the variable is no help either, the return value still follows `result`, exactly as it does now.

The variable needs more checking than the shell's answer, since anyone can set it to anything. `GetEnvironmentVariableA` returns 0 for an unset or empty variable, and the required size when the value does not fit. With a buffer of `REG_VALUE_SIZE`, which is 260 bytes, the longest value that fits has 259 characters, so any returned length of 260 or more has to be rejected. The path must also be absolute, as the header already demands of the environment paths on other systems. `PathIsRelativeA` looks tempting, but it does not count `C:data` as relative, although that path depends on the current directory of the drive. A small check of my own is stricter: it accepts a drive letter, a colon and a separator, or two leading separators for a network path. Every rejection empties `buffer`, so no partial text reaches the caller.

Suppose the shell call fails and `APPDATA` is `D:\Profiles\work\AppData\Roaming\`. The present code returns -1 with an empty buffer. The new code returns 0 with `D:\Profiles\work\AppData\Roaming`, because `PathRemoveBackslashA` drops the final backslash, in line with the header's promise of no trailing separator. If `APPDATA` is just `Roaming`, its second character is not a colon and it does not start with a separator, so the result is still -1 and an empty buffer.

A test should pin down that a folder from the shell wins over a different `APPDATA`. With a failing shell call, it should cover an absolute value, `C:data`, an unset variable and a value of 260 characters; only the first may succeed. Forcing the shell to fail probably needs a substitute for `SHGetFolderPathA`. The signature and the meaning of the result do not change, so callers need no adjustment. The header's remark about Windows names only the shell call and should mention the fallback when that header is next revised.

@@ -22,6 +22,32 @@
 }
 
 HKEY as_handle(RegKey key) { return reinterpret_cast<HKEY>(key); }
+
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// True for "C:\..." and "\\server\...". "C:data" and "\data" depend on the
+// current directory or drive and do not count.
+bool is_absolute_path(const char* path)
+{
+    if (is_separator(path[0])) return is_separator(path[1]);
+    return path[0] != 0 && path[1] == ':' && is_separator(path[2]);
+}
+
+// Reads the application-data folder from the APPDATA environment variable into
+// `buffer` of REG_VALUE_SIZE bytes. Only an absolute path that fits is taken;
+// otherwise the buffer is left empty and the result is false.
+bool appdata_from_environment(char* buffer)
+{
+    const DWORD size = static_cast<DWORD>(REG_VALUE_SIZE);
+    // 0 means unset or empty; a value that does not fit gives the size it needs.
+    const DWORD length = GetEnvironmentVariableA("APPDATA", buffer, size);
+    if (length == 0 || length >= size || !is_absolute_path(buffer)) {
+        buffer[0] = 0;
+        return false;
+    }
+    PathRemoveBackslashA(buffer);
+    return true;
+}
 
 }  // namespace
 
@@ -89,6 +115,8 @@
     buffer[0] = 0;
     const HRESULT result = SHGetFolderPathA(GetDesktopWindow(), CSIDL_APPDATA, nullptr,
                                             SHGFP_TYPE_DEFAULT, buffer);
+    // The shell comes first; the environment only stands in when it has no folder.
+    if ((result < 0 || buffer[0] == 0) && appdata_from_environment(buffer)) return 0;
     return result < 0 ? -1 : 0;
 }
 
